When a server reply holds several customers and a later one has an empty password, AppendReadable hands back an empty last password, although an earlier customer or gallery in the same reply supplied one. The caller then loses a usable password. An empty customer password should no longer wipe out one found earlier in that reply. If a reply's customers and galleries supply only empty passwords, the result should still become empty.

AppendReadable assigns `*lastPassword = c.rec->password` for every customer whose `passwordRead` is true, without looking at whether the text is empty. The gallery branch further down does test `isEmpty()`, and its comment says that an empty password must not wipe out the one found before. So the rule is already stated in this function, but it is applied to galleries alone. Because customers are handled in order, a single customer with an empty password discards whatever the customers and galleries before it have supplied.

Take a reply with two readable customers. The first has the password "alpha" and one gallery with the password "beta", while the second has an empty password and no galleries. Today `*lastPassword` becomes "alpha", then "beta", and finally empty. With the new logic the empty text is noted but does not replace "beta", so the caller receives "beta". If the second customer has the password "gamma" instead, the result is "gamma" both before and after the change.

The obvious fix is to copy the `isEmpty()` test into the customer branch, but that has an unwanted side effect. The validation code passes `&mLastCreatedPassword`, a member that probably outlives a single reply. Suppose it holds "old" and the next reply has one customer with an empty password and one group gallery, whose password is empty too. Today the member becomes empty. With only the extra test it would keep "old", a password that this reply never supplied. I therefore collect the passwords in a small local helper, `PasswordTrail`, which remembers the last password that is not empty and also whether any password was noted at all. The output is written once, after the loop, so this example still ends with an empty string.

The conditions for what counts stay as they are. The customer's password is still noted before the `Readable()` test, so a customer with only a bad name still supplies its password. Galleries are still considered only under a readable customer and only when they are readable themselves. If no customer has `passwordRead` set, nothing is noted and the caller's string is left untouched, as it is now. The PDF window calls the function without the last argument, so `Store` has to accept a null pointer. Which records are appended, and in which order, does not depend on any of this. The comment about group galleries belongs with the helper now, because the rule covers both kinds of entry.

A test should pin the two-customer reply above and expect "beta". A second test should start with "old" in the output string and decode a reply with only empty passwords, expecting an empty string. That second case guards against simplifying the helper into the bare `isEmpty()` test. A third should use a reply without any customer and check that "old" survives, which shows why the `any` flag is needed next to the text.

@@ -50,6 +50,22 @@
   if (g->hasKey(app) && !appText && e.unreadable.isEmpty()) e.unreadable = app;
   return e;
 }
+
+// Follows the passwords of one reply in order. An empty one, as a group gallery has, must not wipe
+// out the one found before, be it a customer's or a gallery's.
+struct PasswordTrail {
+  bool any = false;
+  QString last;
+  void Note(const QString& password) {
+    any = true;
+    if (!password.isEmpty()) last = password;
+  }
+  // Passwords that are all empty still clear out, so that none of an earlier reply stays there.
+  // Without any password noted, out is left alone.
+  void Store(QString* out) const {
+    if (any && out) *out = last;
+  }
+};
 
 }  // namespace
 
@@ -108,18 +124,19 @@
 
 void AppendReadable(const CustGalReply& reply, std::vector<CustRecPtr>& custs, std::vector<GalRecPtr>& gals,
                     QString* lastPassword) {
+  PasswordTrail passwords;
   for (const CustEntry& c : reply.customers) {
     if (c.notACustomer) continue;
     // Comes before the Readable test so that a customer with only a bad name still supplies its
     // password.
-    if (c.passwordRead && lastPassword) *lastPassword = c.rec->password;
+    if (c.passwordRead) passwords.Note(c.rec->password);
     if (!c.Readable()) continue;
     CustRec::AppendIfNotExists(custs, c.rec);
     for (const GalEntry& g : c.galleries) {
       if (!g.Readable()) continue;
-      // An empty password, as a group gallery has, must not wipe out the one found before.
-      if (!g.rec->password.isEmpty() && lastPassword) *lastPassword = g.rec->password;
+      passwords.Note(g.rec->password);
       GalRec::AppendIfNotExists(gals, g.rec);
     }
   }
+  passwords.Store(lastPassword);
 }
